Some notifiers do not read the toast document. They show the record's plain fields and shorten long texts themselves. The tests cover that path thinly: the table of bodies is run only against the document, and only without actions. The length limits meant for titles and bodies are not tried.

Please extend the toast tests so that the record's title, body, action choice and the captions in use are compared with what the document shows, for each action set and each listed body. Also pin that the record keeps long texts whole and that clipping works at the real title and body limits.

A toast leaves this code in two forms. One is the XML document, and the other is a record with the title, the body, the action choice and the captions as plain strings, which exists for notifiers that do not read the document. Both forms must say the same thing, or the user sees a different notification depending on the desktop. The document is compared with literal strings, while the plain fields get much less attention.

The clearest sign is the table in BodyLineOnlyWhenNotBlank. It has eight bodies: an absent one, four blank ones and three with text. They are passed to build_toast_xml with ToastActions::None and to nothing else. The header also declares body_shown, which answers directly whether a body gets its own line, and this test does not ask it. The decision is therefore checked only through its effect on the document.

On the record side, the check next to my insertion point builds a toast from the body " \n " with ToastActions::None, and expects std::nullopt and a document with one text line. That is a good check, but it is one body with one action set. If make_toast treated a Unicode-blank body differently from the document builder, this check would not notice, because its body holds only ASCII whitespace.

The natural remedy is to move the body table out of its test so that both forms are driven by the same data. I put it in body_cases(), next to plain(), and give each case a shown flag beside the expected text part. The document test then loops over the shared table, checks body_shown against the flag, and still compares the document with plain(c.inner). The eight present cases keep their expected strings, so nothing that is checked today is lost.

I store shown explicitly instead of deriving it from whether inner has a second text element. A derived flag would be shorter, but the reader would have to work it out, and a mistake in inner would silently change what the record is expected to hold. With both values written down, each case states the decision and its result.

I also add a ninth body, "\u00A0x\u2003", which has Unicode spaces around a letter. The present table shows that such spaces alone are blank, and that the ASCII spaces in " x " are kept. It does not show that Unicode spaces around text are kept. The expected inner is "<text>T</text><text>\u00A0x\u2003</text>", which follows from the stated rule that a non-blank body is written as given. A trim that leaked into the output would fail here.

For the record, comparing toast.xml with a second call to build_toast_xml would be the easy choice, but it says nothing about the plain fields. I want to compare the fields with the text that the document really shows. So I add read_all(), which collects whatever stands between two markers, in document order. The generated document has a fixed shape, so two calls to find are enough and an XML parser would be out of proportion.

read_all() returns the text as it is written in the document, still escaped. I considered undoing the escaping in the test, but that needs a second entity table that could itself be wrong. Passing the record's raw fields through escape_toast_text is simpler, and that function is already checked against literal strings. Searching for the closing marker is safe because escaped text contains neither a bare "<" nor a bare double quote, so the first marker found is the real one.

The new record test runs the nine bodies with each of the three action sets, which gives 27 toasts. Take the body " x " with ReplyAndOpen and the title "T & U". The record must hold "T & U" and " x " unescaped, while the text lines read from the document must be "T &amp; U" and " x ". The action captions must read "Send &amp; go" and then "Open &quot;it&quot;", and the placeholder must read "Cavab&apos;s…". With the body "   " and the same actions, the record's body must be std::nullopt and only the title line may appear.

The captions in that test all contain a character that needs escaping, so a record that stored the escaped form by mistake would be escaped twice and would no longer match. The order matters too: the caption of the first button comes before the one for opening, both for ReadAndOpen and for ReplyAndOpen. With None, the lists of captions and placeholders must be empty. I compare only the captions that the action set uses, because the document gives no evidence about the others.

Long texts raise the question of who shortens them. The header describes clip_text as being for notifiers whose service takes any size, which means that the record itself should arrive whole. Next to the present check that a 5000-character title passes into the document, I add one that make_toast keeps such a title and a 5000-character body in its fields. If somebody moved clipping into make_toast, this would show it.

Clipping itself is checked by comparing clip_text with an expected string for a text and a maximum, and the largest maximum there is 3. What I want in addition is the two limits that the header publishes, kMaxTitleChars with 256 and kMaxBodyChars with 1024. The interesting points are a text exactly at the limit, which must come back unchanged, and a text one character longer, which must keep one character fewer than the limit and end in "…".

I repeat this for characters of one, two, three and four bytes, and for "&". For example, 257 copies of "Ж" are 514 bytes. With the limit 256, the result must be 255 letters and the ellipsis, which is 513 bytes and 256 characters. A function that counted bytes would cut far earlier. The "&" shows that the raw text is what gets measured, since one ampersand counts as one character here although the document spells it with five. I also clip the result again and expect no change, because it already fits.

No production behaviour changes. All the expectations follow from the header's descriptions and from rules that the present cases already state. The helpers stay in the test's unnamed namespace, and I include the headers for std::size_t, std::optional and std::string_view directly, because the helpers name these types. For a failure inside the nested loops, a trace with the body and the action value, or with the character and the limit, tells which combination broke.

@@ -3,13 +3,17 @@
  * generated document is compared byte for byte against a literal expected string. plain() wraps
  * the text part in the fixed kHead/kTail frame, so each case spells out only what differs.
  * captions() fills only the four caption slots that buttons and the reply field read, each with
- * recognisable text.
+ * recognisable text. body_cases() lists the bodies that both the document and the plain fields of
+ * the record are checked with, and read_all() takes the texts out of a document to compare the two.
  */
 #include "notify/toast.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::notify {
@@ -37,6 +41,52 @@
 
 std::string plain(std::string_view inner) {
   return std::string(kHead) + std::string(inner) + std::string(kTail);
+}
+
+// A body for a toast titled "T", and what becomes of it.
+struct BodyCase {
+  std::optional<std::string> body;
+  bool shown;         // whether the body gets its own line
+  std::string inner;  // the text part of the document
+};
+
+// A body counts as blank when it holds only ASCII or Unicode whitespace. A non-blank body is
+// written as given, keeping its outer spaces and line breaks, and is escaped like the title.
+const std::vector<BodyCase>& body_cases() {
+  static const std::vector<BodyCase> cases = {
+      {std::nullopt, false, "<text>T</text>"},
+      {"", false, "<text>T</text>"},
+      {"   ", false, "<text>T</text>"},
+      {" \t\r\n ", false, "<text>T</text>"},
+      {"\u00A0\u2003", false, "<text>T</text>"},  // Unicode spaces are blank too
+      {" x ", true, "<text>T</text><text> x </text>"},
+      {"\u00A0x\u2003", true, "<text>T</text><text>\u00A0x\u2003</text>"},
+      {"a<b", true, "<text>T</text><text>a&lt;b</text>"},
+      {"two\nlines", true, "<text>T</text><text>two\nlines</text>"},
+  };
+  return cases;
+}
+
+// Every text in the document between `before` and the `after` that follows it, in document order
+// and still escaped.
+std::vector<std::string> read_all(std::string_view xml, std::string_view before,
+                                  std::string_view after) {
+  std::vector<std::string> found;
+  auto pos = xml.find(before);
+  while (pos != std::string_view::npos) {
+    pos += before.size();
+    const auto end = xml.find(after, pos);
+    found.emplace_back(xml.substr(pos, end - pos));
+    pos = xml.find(before, end);
+  }
+  return found;
+}
+
+// The character `count` times over, however many bytes it takes.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  while (count-- > 0) text += character;
+  return text;
 }
 
 TEST(ToastEscape, ReplacesTheFiveCharactersOnly) {
@@ -75,23 +125,9 @@
 
 TEST(ToastXml, BodyLineOnlyWhenNotBlank) {
   const auto table = captions("O", "R", "S", "P");
-  struct Case {
-    std::optional<std::string> body;
-    std::string inner;
-  };
-  // A body counts as blank when it holds only ASCII or Unicode whitespace. A non-blank body is
-  // written as given, keeping its outer spaces and line breaks, and is escaped like the title.
-  const Case cases[] = {
-      {std::nullopt, "<text>T</text>"},
-      {"", "<text>T</text>"},
-      {"   ", "<text>T</text>"},
-      {" \t\r\n ", "<text>T</text>"},
-      {"\u00A0\u2003", "<text>T</text>"},  // Unicode spaces are blank too
-      {" x ", "<text>T</text><text> x </text>"},
-      {"a<b", "<text>T</text><text>a&lt;b</text>"},
-      {"two\nlines", "<text>T</text><text>two\nlines</text>"},
-  };
-  for (const auto& c : cases) {
+  // body_shown() gives the same decision that the document shows.
+  for (const auto& c : body_cases()) {
+    EXPECT_EQ(body_shown(c.body), c.shown) << c.body.value_or("(none)");
     EXPECT_EQ(build_toast_xml("T", c.body, ToastActions::None, table), plain(c.inner))
         << c.body.value_or("(none)");
   }
@@ -148,6 +184,15 @@
   EXPECT_EQ(xml, plain("<text>" + title + "</text>"));
 }
 
+TEST(ToastRecord, LongTitleAndBodyStayWhole) {
+  // Clipping is left to the notifiers that need it, so the record holds the full texts.
+  const std::string title(5000, 'x');
+  const std::string body(5000, 'y');
+  const auto toast = make_toast(title, body, ToastActions::None, tray::UiTable{});
+  EXPECT_EQ(toast.title, title);
+  EXPECT_EQ(toast.body, std::optional<std::string>(body));
+}
+
 TEST(ToastXml, UnknownActionByteGivesNoActionArea) {
   // An action value outside the enumerators is handled like ToastActions::None.
   const auto xml = build_toast_xml("T", std::nullopt, static_cast<ToastActions>(7),
@@ -176,6 +221,37 @@
   EXPECT_EQ(blank.xml, plain("<text>T</text>"));
 }
 
+TEST(ToastRecord, FieldsMatchTheDocumentForEachBodyAndActionSet) {
+  // Every caption needs escaping, so a record that kept the escaped form would not match.
+  const auto table = captions("Open \"it\"", "<Read>", "Send & go", "Cavab's…");
+  for (auto actions : {ToastActions::None, ToastActions::ReadAndOpen, ToastActions::ReplyAndOpen}) {
+    for (const auto& c : body_cases()) {
+      SCOPED_TRACE(c.body.value_or("(none)") + " / " + std::to_string(static_cast<int>(actions)));
+      const auto toast = make_toast("T & U", c.body, actions, table);
+      EXPECT_EQ(toast.title, "T & U");
+      EXPECT_EQ(toast.body, c.shown ? c.body : std::nullopt);
+      EXPECT_EQ(toast.actions, actions);
+
+      // The document shows the record's own fields, escaped, and no further text lines.
+      std::vector<std::string> lines = {escape_toast_text(toast.title)};
+      if (toast.body) lines.push_back(escape_toast_text(*toast.body));
+      EXPECT_EQ(read_all(toast.xml, "<text>", "</text>"), lines);
+
+      // Only the captions that the action set uses appear, with the open button last.
+      std::vector<std::string> labels, hints;
+      if (actions == ToastActions::ReadAndOpen) {
+        labels.push_back(escape_toast_text(toast.buttons.mark_read));
+      } else if (actions == ToastActions::ReplyAndOpen) {
+        labels.push_back(escape_toast_text(toast.buttons.send));
+        hints.push_back(escape_toast_text(toast.buttons.reply_placeholder));
+      }
+      if (actions != ToastActions::None) labels.push_back(escape_toast_text(toast.buttons.open));
+      EXPECT_EQ(read_all(toast.xml, "<action content=\"", "\""), labels);
+      EXPECT_EQ(read_all(toast.xml, "placeHolderContent=\"", "\""), hints);
+    }
+  }
+}
+
 TEST(ClipText, CutsAtACharacterAndSaysSo) {
   struct Case {
     std::string text;
@@ -199,5 +275,19 @@
     EXPECT_EQ(clip_text(c.text, c.max), c.expected) << c.text << " " << c.max;
 }
 
+TEST(ClipText, TitleAndBodyLimitsCountCharacters) {
+  // Characters of one to four bytes, and "&", which counts once although a document escapes it.
+  for (const std::size_t max : {kMaxTitleChars, kMaxBodyChars}) {
+    for (const std::string_view character : {"x", "&", "Ж", "€", "😀"}) {
+      SCOPED_TRACE(std::string(character) + " " + std::to_string(max));
+      const std::string whole = repeated(character, max);
+      EXPECT_EQ(clip_text(whole, max), whole);
+      const std::string clipped = clip_text(repeated(character, max + 1), max);
+      EXPECT_EQ(clipped, repeated(character, max - 1) + "\u2026");
+      EXPECT_EQ(clip_text(clipped, max), clipped);  // a clipped text fits its own limit
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::notify
